The guide tests judge an import mainly by asking the manager for lastError afterwards. A manager also announces outcomes by itself, through the reported option, importEnded and guideChanged, but the fixture sets no reported callback and listens to no signal. A lost, doubled or misaddressed announcement would therefore pass unnoticed, although screens depend on them. Please have the tests check that finished imports are announced once, under the right address and with the right reason, that a row asking again only on guideChanged stays current, and that an import abandoned midway is not announced. Keep every existing check.

GuideManager gives the outcome of an import in two ways. One is a query: lastError returns the reason kept for an address. The other is an announcement: the reported callback in Options is told the outcome of every import, with an empty error on success, and the signals importEnded and guideChanged are emitted. The fixture only supports the first way. Its makeManager fills in folder and clock and returns the manager at once, so reported stays empty and no slot is connected.

This matters because lastError holds a state and not a history. If a manager reported one failure twice, or reported it under another address, lastError could still hold the right text. Code that reacts to announcements would go wrong all the same. followPlaylistGuide notes import failures in the store for guideProblems, and it probably uses reported for that, so a wrong announcement would probably end up in front of the user.

I want the recording in makeManager, because the tests that build their managers there then get it without any setup of their own. The callback appends an address and an error to reports_, and a slot on importEnded appends the address to ended_. Both capture the fixture, which outlives the managers that the tests hold as local variables. I assume that reported runs on the manager's own thread, as its private imported method suggests, so plain lists are enough.

The alternative is to connect a recorder separately in each test that cares. That would repeat the same lines several times, and a later test would easily leave them out. A mock class does not help either, since reported is already a std::function and importEnded is an ordinary signal.

The check itself belongs in one helper, expectTold. It takes the manager, the expected addresses and a description of the case. It empties both records, compares the reported addresses and the ended addresses with the expected ones, and compares each reported error with lastError. Imports of several addresses can end in any order, so the lists are sorted before the comparison. Sorting keeps duplicates, so an import that is announced twice still fails the check.

Take the test that lists one address twice. Today it sees one download, an empty lastError and one guide file, and it would see the same if importEnded were emitted twice. With expectTold and a single expected address, a second emission makes ended a list of two entries against a list of one, and the test fails. Correct behaviour gives one entry in each list.

The test for unchanged guides needs a little thought. The first manager imports the guide, the second finds it not yet due, and the third gets a 304 answer. If nothing empties the records before the third manager has finished, they should hold the same address exactly twice. That one check covers the first import, the silence of the second manager and the 304 together. The 304 has to count because reported is documented for every import, not only for those that bring a new file.

For the backoff test I look at the whole sequence after the successful retry. Five downloads have happened by then, so I expect five reports, the first four with a reason and the fifth with an empty error. The test already establishes the download count, and the new check ties the announcements to it. Local files, the unsupported scheme, the stalled download and the trickled one each get an expectTold call too, because their failures arise in different ways.

Separate addresses deserve a test of their own. Four addresses in one playlist, two that import and two that fail, should each get exactly one report with their own outcome. The programmes of the two good guides must be available as well. I read reports_ before expectTold empties it, since the helper compares errors with lastError but does not know which address is meant to fail.

guideChanged needs a different kind of check. Its documented purpose is that rows showing now and next ask again, so the test behaves like such a row: it stores a title and refreshes it only inside the slot. I deliberately do not count emissions, because the header does not say how often the signal may come. What counts is that the stored title is right after each import.

The times have to work out for that row. With refreshSeconds at 600 and now_ starting at kNoon + 60, the steps are at 0, 10, 20 and 30 minutes. The generated guide gives "Show 0-2" at first. At 10 minutes, kNoon + 660, a hand-written guide takes over and the row should read "New show". At 20 minutes an HTML page fails to import and "New show" stays. At 30 minutes, kNoon + 1860, the generated guide is back and "Show 0-3" is on, because it starts at kNoon + 1800. The failed step can be retried by then, since the default retrySeconds is five minutes.

The last case is an import that is abandoned while it runs, either because the playlist changes or because the manager is destroyed. GuideImporter documents that cancelled imports end without a result, so neither list may mention the abandoned address. The download has to be really under way at that moment. The trickling route in the stall test suits this, so it moves into a fixture helper, which also sets an atomic flag when a client asks. The body stays the same: "<tv>", then a space every 20 ms until released_ is set.

Waiting for that flag needs the same loop that waitForImports runs today: a poll every 5 ms and a limit of 30 seconds. I take the loop out into waitUntil, which accepts any condition, and waitForImports passes it importsPending() == 0. Its result keeps its meaning, because both versions evaluate the condition once more after the loop. After destroying a manager the test processes pending events once, so that a late queued call would still show up in the records.

Some of this rests on GuideManager code that I infer from its header. In particular, importEnded probably fires for failures as well as successes, and importsPending probably stops counting an import once its playlist is replaced. Both fit the names and comments there. No product code changes, and the existing expectations stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests GuideManager against a loopback HTTP server and local files, with a clock the fixture
  * controls. The fixture serves a generated XMLTV body on one route with ETag handling, counts its
- * downloads, builds managers from options_ and waits on importsPending inside a Qt event loop.
+ * downloads, builds managers from options_ and waits on importsPending inside a Qt event loop. It
+ * also records every outcome that a manager reports or signals, and expectTold checks the record.
  * Each test sets a playlist, waits for the imports, then asks nowNext, programmes, logoAddress and
  * lastError at chosen times. Moving now_ and then calling checkDue or making a new manager decides
  * whether a guide is downloaded again. Further tests cover stalls, backoff, file cleanup, shifts,
@@ -20,7 +21,9 @@
 #include <array>
 #include <atomic>
 #include <cstring>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "context/app_context.h"
 #include "guide/guide_manager.h"
@@ -69,7 +72,14 @@
     GuideManager::Options options = options_;
     options.folder = folder_.path();
     options.clock = [this] { return now_; };
-    return std::make_unique<GuideManager>(std::move(options));
+    // Both ways a manager tells of an ended import are recorded, for expectTold.
+    options.reported = [this](const QString& address, const QString& error) {
+      reports_.append({address, error});
+    };
+    auto manager = std::make_unique<GuideManager>(std::move(options));
+    QObject::connect(manager.get(), &GuideManager::importEnded, manager.get(),
+                     [this](const QString& address) { ended_.append(address); });
+    return manager;
   }
 
   QString address(const std::string& path) const {
@@ -98,18 +108,66 @@
     return tags;
   }
 
-  // Polls importsPending every 5 ms inside a local event loop, so the manager's queued work can
-  // run, and gives up after 30 s. The return value tells whether every import ended.
-  static bool waitForImports(GuideManager& manager) {
+  // Serves "<tv>" on path, followed by a space every 20 ms until TearDown sets released_, so the
+  // body never ends and no pause between writes is long. trickling_ is set once a client asks.
+  void trickle(const std::string& path) {
+    server_.route(path, [this](const httplib::Request&, httplib::Response& response) {
+      trickling_ = true;
+      response.set_chunked_content_provider(
+          "application/xml", [this](size_t offset, httplib::DataSink& sink) {
+            const char* piece = offset == 0 ? "<tv>" : " ";
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));  // the server's pace
+            return !released_ && sink.write(piece, std::strlen(piece));
+          });
+    });
+  }
+
+  // Polls done every 5 ms inside a local event loop, so the manager's queued work can run, and
+  // gives up after 30 s. The return value tells whether done came true.
+  static bool waitUntil(const std::function<bool()>& done) {
     QEventLoop loop;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-      if (manager.importsPending() == 0) loop.quit();
+      if (done()) loop.quit();
     });
     poll.start(5);
     QTimer::singleShot(30000, &loop, &QEventLoop::quit);
     loop.exec();
-    return manager.importsPending() == 0;
+    return done();
+  }
+
+  // The return value tells whether every import ended.
+  static bool waitForImports(GuideManager& manager) {
+    return waitUntil([&manager] { return manager.importsPending() == 0; });
+  }
+
+  // The title now on a channel, or "" when there is none.
+  static QString titleNow(const GuideManager& manager, const QString& channel) {
+    return manager.nowNext(channel, 0).now.value_or(GuideEntry{}).title;
+  }
+
+  // One call of Options::reported.
+  struct Report {
+    QString address;
+    QString error;
+  };
+
+  // Checks what was told since the last call: one report and one importEnded for each entry of
+  // addresses and nothing else, every report with the reason that lastError keeps. Imports may end
+  // in any order, so the addresses are compared sorted. The record is empty afterwards.
+  void expectTold(const GuideManager& manager, QStringList addresses, const std::string& what) {
+    const QList<Report> reports = std::exchange(reports_, {});
+    QStringList ended = std::exchange(ended_, {});
+    QStringList reported;
+    for (const Report& report : reports) {
+      reported << report.address;
+      EXPECT_EQ(report.error, manager.lastError(report.address)) << what;
+    }
+    addresses.sort();
+    reported.sort();
+    ended.sort();
+    EXPECT_EQ(reported, addresses) << what;
+    EXPECT_EQ(ended, addresses) << what;
   }
 
   QTemporaryDir folder_;
@@ -118,10 +176,15 @@
   std::string body_;
   int downloads_ = 0;
   qint64 now_ = kNoon + 60;
-  // Fields follow GuideManager::Options; makeManager fills in folder and clock. The tests treat
-  // the 12 hour value as the interval after which a guide is due again.
+  // Fields follow GuideManager::Options; makeManager fills in folder, clock and reported. The
+  // tests treat the 12 hour value as the interval after which a guide is due again.
   GuideManager::Options options_{{}, {}, 12 * 3600};
+  // What the managers of makeManager told, in the order it came: the calls of reported and the
+  // addresses of importEnded.
+  QList<Report> reports_;
+  QStringList ended_;
   std::atomic<bool> released_{false};
+  std::atomic<bool> trickling_{false};
 };
 
 // A guide of hand-written channels: each {id, display name, programme title
@@ -223,6 +286,9 @@
   ASSERT_TRUE(waitForImports(*third));
   EXPECT_EQ(downloads_, 2);
   EXPECT_EQ(third->lastError(address), "");
+  // Told so far: the first manager's import and this 304. The second manager imported nothing, so
+  // it told nothing.
+  expectTold(*third, {address, address}, "first import and unchanged answer");
   now_ = kNoon + 60;
   EXPECT_EQ(third->nowNext("Zero", 0).now->title, "Show 0-2");
 
@@ -272,6 +338,8 @@
     tags.guideAddresses = {c.address};
     manager->setPlaylist(tags);
     ASSERT_TRUE(waitForImports(*manager)) << c.what;
+    // Told under the address as the playlist gives it, whatever form it has.
+    expectTold(*manager, {c.address}, c.what);
     EXPECT_EQ(manager->lastError(c.address).isEmpty(), c.reads)
         << c.what << ": " << manager->lastError(c.address).toStdString();
     EXPECT_EQ(manager->nowNext("Zero", 0).now.has_value(), c.reads) << c.what;
@@ -374,21 +442,13 @@
   EXPECT_EQ(downloads_, 1);
   EXPECT_EQ(manager->lastError(address("/guide.xml")), "");
   EXPECT_EQ(manager->nowNext("Zero", 0).now->title, "Show 0-2");
+  expectTold(*manager, {address("/guide.xml")}, "listed twice");
   EXPECT_EQ(guideFileCount(), 1);
 }
 
 TEST_F(GuideImportTest, StalledAndTrickledDownloadsAreGivenUp) {
   server_.stall("/stalled.xml");
-  server_.route("/trickle.xml", [this](const httplib::Request&, httplib::Response& response) {
-    response.set_chunked_content_provider(
-        "application/xml", [this](size_t offset, httplib::DataSink& sink) {
-          // The body is "<tv>" followed by a space every 20 ms until TearDown sets released_, so
-          // the body never ends and no pause between writes is long.
-          const char* piece = offset == 0 ? "<tv>" : " ";
-          std::this_thread::sleep_for(std::chrono::milliseconds(20));  // the server's pace
-          return !released_ && sink.write(piece, std::strlen(piece));
-        });
-  });
+  trickle("/trickle.xml");
   struct Case {
     std::string path;
     int stallMs, totalBaseMs;
@@ -408,7 +468,105 @@
     ASSERT_TRUE(waitForImports(*manager)) << c.path;
     EXPECT_TRUE(manager->lastError(address(c.path)).contains(c.why))
         << manager->lastError(address(c.path)).toStdString();
-  }
+    expectTold(*manager, {address(c.path)}, c.path);
+  }
+}
+
+TEST_F(GuideImportTest, EachAddressIsToldWithItsOwnOutcome) {
+  server_.serveText("/page.xml", "<html>gone</html>");
+  server_.serveText("/other.xml", handGuide({{"o", "Other", "Other show"}}));
+  struct Case {
+    std::string path;
+    bool fails;
+  };
+  // Failures and successes alternate, so an outcome told under a neighbour's address shows.
+  const Case cases[] = {
+      {"/missing.xml", true},
+      {"/guide.xml", false},
+      {"/page.xml", true},
+      {"/other.xml", false},
+  };
+  PlaylistTags tags = playlist("/guide.xml");
+  tags.guideAddresses.clear();
+  for (const Case& c : cases) tags.guideAddresses << address(c.path);
+  tags.channels.append({"Other", "o", "", ""});
+  auto manager = makeManager();
+  manager->setPlaylist(tags);
+  ASSERT_TRUE(waitForImports(*manager));
+  for (const Case& c : cases) {
+    QStringList errors;
+    for (const Report& report : std::as_const(reports_)) {
+      if (report.address == address(c.path)) errors << report.error;
+    }
+    ASSERT_EQ(errors.size(), 1) << c.path;
+    EXPECT_EQ(errors[0].isEmpty(), !c.fails) << c.path << ": " << errors[0].toStdString();
+  }
+  expectTold(*manager, tags.guideAddresses, "four addresses");
+  // The failures beside them take nothing from the two good guides.
+  EXPECT_EQ(titleNow(*manager, "Zero"), "Show 0-2");
+  EXPECT_EQ(titleNow(*manager, "Other"), "Other show");
+}
+
+TEST_F(GuideImportTest, ARowThatAsksOnlyOnGuideChangedShowsTheGuideInUse) {
+  // Ten minutes, so that every step below falls before the hand-written programme's end at 13:00.
+  options_.refreshSeconds = 600;
+  // The row: it asks for its title when the manager says so, and at no other time.
+  QString shown;
+  auto manager = makeManager();
+  QObject::connect(manager.get(), &GuideManager::guideChanged, manager.get(),
+                   [&] { shown = titleNow(*manager, "Zero"); });
+  struct Step {
+    const char* what;
+    qint64 minutes;  // since the start
+    std::string body;
+    bool fails;
+    QString title;
+  };
+  // The start is a minute past noon. A broken guide leaves the one before it in use, and at 30
+  // minutes the generated guide has moved on to the programme from 12:30.
+  const Step steps[] = {
+      {"first import", 0, good_, false, "Show 0-2"},
+      {"changed guide", 10, handGuide({{"ch0.tv", "Zero", "New show"}}), false, "New show"},
+      {"broken guide", 20, "<html>gone</html>", true, "New show"},
+      {"good guide again", 30, good_, false, "Show 0-3"},
+  };
+  const qint64 start = now_;
+  for (const Step& step : steps) {
+    body_ = step.body;
+    now_ = start + step.minutes * 60;
+    if (step.minutes == 0) {
+      manager->setPlaylist(playlist("/guide.xml"));
+    } else {
+      manager->checkDue();
+    }
+    ASSERT_TRUE(waitForImports(*manager)) << step.what;
+    EXPECT_EQ(manager->lastError(address("/guide.xml")).isEmpty(), !step.fails) << step.what;
+    expectTold(*manager, {address("/guide.xml")}, step.what);
+    EXPECT_EQ(shown, step.title) << step.what;
+  }
+}
+
+TEST_F(GuideImportTest, AnImportLeftUnderWayIsNotTold) {
+  trickle("/trickle.xml");
+  auto manager = makeManager();
+  manager->setPlaylist(guides({"/trickle.xml"}));
+  ASSERT_TRUE(waitUntil([this] { return trickling_.load(); }));
+  EXPECT_EQ(manager->importsPending(), 1);
+  // Another playlist takes over while the download runs: only its own guide is told.
+  manager->setPlaylist(playlist("/guide.xml"));
+  ASSERT_TRUE(waitForImports(*manager));
+  expectTold(*manager, {address("/guide.xml")}, "another playlist");
+  EXPECT_EQ(titleNow(*manager, "Zero"), "Show 0-2");
+
+  // A manager dropped while its download runs tells nothing at all.
+  trickling_ = false;
+  auto dropped = makeManager();
+  dropped->setPlaylist(guides({"/trickle.xml"}));
+  ASSERT_TRUE(waitUntil([this] { return trickling_.load(); }));
+  dropped.reset();
+  QEventLoop().processEvents();  // a call still queued would arrive here
+  EXPECT_TRUE(reports_.isEmpty());
+  EXPECT_TRUE(ended_.isEmpty());
 }
 
 TEST_F(GuideImportTest, AFailedImportIsRetriedWithBackoffAndAnEndedGuideIsDue) {
@@ -442,6 +600,10 @@
   ASSERT_TRUE(waitForImports(*manager));
   EXPECT_EQ(downloads_, 5);
   EXPECT_EQ(manager->lastError(address("/guide.xml")), "");
+  // Every try was told once: four failures, then the success.
+  ASSERT_EQ(reports_.size(), 5);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(reports_[i].error.isEmpty(), i == 4) << i;
+  EXPECT_EQ(ended_.size(), 5);
   manager->checkDue();  // success: not due again soon
   ASSERT_TRUE(waitForImports(*manager));
   EXPECT_EQ(downloads_, 5);
